Coin-family skins can be looked up only by their code, such as "Etanon BO" or "Third Eye BB". The codes are terse and easy to misread: B is blue, but BL is black. Someone who knows a skin's colours but not its code gets no result from FindShipSkin. Let it also accept the colours as words after the family name, hull first, in any letter case: "Etanon Blue Orange" finds "Etanon BO". One colour word means hull and wings alike, so "Etanon blue" finds "Etanon BB". Names that work today keep their results, and unknown names still give nullptr.

FindShipSkin walks the table and returns the first skin whose name equals the argument exactly, case included. For a coin skin that name is the family, a space and a colour code, because BuildSkins composes it as `std::string(f.name) + " " + code`. The code is therefore the only handle a caller has on a particular colouring. Nothing in the lookup understands what the letters stand for, although the opening comment of the file explains them in words.

The letters are not self-evident. B is blue and BL is black, so "BLY" has to be read as black and yellow rather than as three colours, and Letters needs a special case to split it properly. A person who remembers a black ship with yellow wings has to work out the code before the lookup can help. I want the lookup to do that translation, since the meaning of the codes belongs to this file.

Today FindShipSkin("Etanon Blue Orange") compares that text with each name, finds no equal one and returns nullptr. FindShipSkin("Etanon BO") returns the skin, so the data is there and only the spelling stands in the way. With the new lines the exact search still runs first and fails. CodedName then turns the text into "Etanon BO", and a second exact search returns the same pointer that the coded name gives.

The words need a home next to the letters. At present PaletteOf is a chain of comparisons in which each letter is tied to its three colours, with blue as the fallthrough. If I wrote a second chain from words to letters, a colour added to one could be forgotten in the other. I prefer one table, kHues, whose rows hold the letters, the word and the palette. PaletteOf then searches it by letters, and the new CodeOf searches it by word.

PaletteOf has to keep its results, because the painted colours depend on it. The hex values move into the rows as they are, and a code that matches no row still yields blue. I make that explicit by placing blue in the first row and returning `kHues[0].palette` after the loop. The comment on the table says that blue must stay first, since reordering the rows would otherwise silently change the fallback colour.

The table is constexpr, which works because Color has constexpr constructors and Color::Hex is constexpr too, while Palette is a plain aggregate of Color. This matters slightly more than style. ShipSkins builds its vector on the first call, and that call could come from the initialiser of some other static object. A constexpr table is ready before any such code runs, so PaletteOf cannot meet an uninitialised row.

For the parsing I work from the end of the name. A family such as "Third Eye" contains a space itself, so splitting at the first space would cut it in two. CodedName takes the last word and asks CodeOf for its letters. If there are some, it shortens the family and tries the word before it, stopping after two colours. For "Third Eye Blue Orange" it collects "O", then "B", and is left with "Third Eye", which gives "Third Eye BO".

The colours are collected in reverse, so the back of the vector is the hull and the front is the wings. With only one colour both ends are the same element, and "Etanon blue" becomes "Etanon BB" without a separate branch. That fits Colour, whose own comments treat a single colour as the hull and wings sharing it. "Etanon Blue Blue" leads to the same skin, which is harmless and arguably what the caller means.

I considered the opposite direction, spelling out each skin's code and comparing that with the query. It would need either a stored second name, which ShipSkin has no field for, or building a string for every skin on each miss. It would also have to choose between "Blue" and "Blue Blue" as the spelling of a doubled colour. Translating the query once and reusing the exact comparison is smaller, and it leaves the table as the sole judge of which skins exist.

That last point settles the odd inputs. CodedName does not check the family or the combination; it only produces a candidate name. If the family is unknown, or is not sold in those colours, the second search finds nothing and the result is nullptr, as it is now. I deliberately do not fall back to a near match, because quietly handing out a different skin would be worse than reporting none. Swapped colours give a different code, so hull-first order matters.

Names without a colour word at the end give an empty string from CodedName. "No Such Skin" is one: "Skin" is no colour, so the loop stops at once. The second search then compares names with an empty string, which probably matches nothing because every skin has a display name. A trailing space behaves the same way, since the last word is then empty and CodeOf knows no empty word. A third colour word stays in the family part and prevents a match.

Letter case is ignored for the colour words only. CodeOf lowers a copy of the word with std::tolower, going through unsigned char so that bytes above 127 are safe, and this needs `<cctype>`. The family keeps its exact spelling, just as the display name does today. Relaxing the whole name would be a broader promise about every skin in the table, and the difficulty here lies in the codes rather than in the capitals of a family name.

Both the table and the lookup now depend on the form "family, space, code". I put that form into a small CoinName function and use it in BuildSkins as well as in CodedName, so the two cannot drift apart. The string it builds equals the present expression, so display names do not change. Because the exact search comes first, any name that finds a skin today still finds the same one, whatever words it contains.

A test should pin down that "Etanon Blue Orange" and "Etanon BO" return the same pointer, and likewise "Etanon blue" and "Etanon BB". "Third Eye Blue Orange" covers a family with a space in it, and a name with black in it covers the two-letter code. On the negative side, "No Such Skin", a lone "Blue", an empty string and an unknown family followed by valid colours should all give nullptr. The existing checks on names and on the number of skins should hold unchanged.

@@ -1,8 +1,9 @@
 // Ship skins: a silhouette per family, colours per variant. Coin families are named by colour
 // codes: B blue, BL black, O orange, Y yellow, P pink; the first colour is the hull, the second
-// the wings.
+// the wings. FindShipSkin also takes the colours as words: "Etanon Blue Orange" is "Etanon BO".
 #include "art/skins.h"
 
+#include <cctype>
 #include <cstdint>
 
 #include "art/builtin.h"
@@ -15,23 +16,38 @@
 // splits the code with Letters and looks each part up with PaletteOf. The other skins, apart from
 // the default one, start from Styled, which sets style and colours together, and then adjust
 // single fields. Whatever no step sets keeps the default from ShipDesign. The table does not
-// change once built, so the pointers and indexes handed out stay good.
+// change once built, so the pointers and indexes handed out stay good. The colours that the codes
+// can name are rows of kHues, which serves the painting by letter and the lookup by word.
 struct Palette {
   // Colour takes main from both letters of a code, glow from the wing letter, and glass from the
   // hull letter unless the hull is black.
   Color main, glass, glow;
 };
 
+// One colour of the codes.
+struct Hue {
+  const char* letter;  // as it stands in a code; two characters for black
+  const char* word;    // in lower case, as CodeOf compares it
+  Palette palette;
+};
+
+// Blue must stay first: PaletteOf falls back to the first row.
+constexpr Hue kHues[] = {
+    {"B", "blue", {Color::Hex(0x2F74FF), Color::Hex(0x7CF2FF), Color::Hex(0x4FC3FF)}},
+    {"BL", "black", {Color::Hex(0x2A2D38), Color::Hex(0xFF6A3D), Color::Hex(0xFF7A45)}},
+    // Orange deep and yellow light, so the two differ in brightness as well as hue: to eyes that
+    // do not tell red from green they are dark and light, not one colour.
+    {"O", "orange", {Color::Hex(0xE2560A), Color::Hex(0x45D8FF), Color::Hex(0xFF9A40)}},
+    {"Y", "yellow", {Color::Hex(0xFFF05C), Color::Hex(0x3FA8FF), Color::Hex(0xFFF3A0)}},
+    {"P", "pink", {Color::Hex(0xFF66B3), Color::Hex(0x7CF2FF), Color::Hex(0xFF8AD0)}},
+};
+
 // Matches the whole string, so black must arrive as "BL" in one piece. Anything unrecognised falls
 // through to blue, so a mistyped code gives a blue part and no error.
 Palette PaletteOf(const std::string& letter) {
-  if (letter == "BL") return {Color::Hex(0x2A2D38), Color::Hex(0xFF6A3D), Color::Hex(0xFF7A45)};
-  // Orange deep and yellow light, so the two differ in brightness as well as hue: to eyes that
-  // do not tell red from green they are dark and light, not one colour.
-  if (letter == "O") return {Color::Hex(0xE2560A), Color::Hex(0x45D8FF), Color::Hex(0xFF9A40)};
-  if (letter == "Y") return {Color::Hex(0xFFF05C), Color::Hex(0x3FA8FF), Color::Hex(0xFFF3A0)};
-  if (letter == "P") return {Color::Hex(0xFF66B3), Color::Hex(0x7CF2FF), Color::Hex(0xFF8AD0)};
-  return {Color::Hex(0x2F74FF), Color::Hex(0x7CF2FF), Color::Hex(0x4FC3FF)};  // B
+  for (const Hue& h : kHues)
+    if (letter == h.letter) return h.palette;
+  return kHues[0].palette;
 }
 
 // "BLY" -> {"BL", "Y"}; "BO" -> {"B", "O"}.
@@ -47,6 +63,39 @@
     i += n;
   }
   return out;
+}
+
+// The letters for a colour word in any case: "Black" -> "BL". Empty for every other word.
+std::string CodeOf(const std::string& word) {
+  std::string lower = word;
+  for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+  for (const Hue& h : kHues)
+    if (lower == h.word) return h.letter;
+  return "";
+}
+
+// The display name of a coin skin, shared by the table and the lookup by colour words.
+std::string CoinName(const std::string& family, const std::string& code) {
+  return family + " " + code;
+}
+
+// "Third Eye Blue Orange" -> "Third Eye BO"; "Etanon black" -> "Etanon BLBL". Empty when the name
+// does not end in a colour word after a space. The result need not be the name of a skin.
+std::string CodedName(const std::string& name) {
+  // Read from the end, since a family name can have spaces of its own.
+  std::string family = name;
+  std::vector<std::string> parts;  // wings first, then hull
+  while (parts.size() < 2) {
+    const size_t space = family.rfind(' ');
+    if (space == std::string::npos) break;
+    const std::string letter = CodeOf(family.substr(space + 1));
+    if (letter.empty()) break;
+    parts.push_back(letter);
+    family.resize(space);
+  }
+  if (parts.empty()) return "";
+  // A single colour is both back and front, so it stands for hull and wings alike.
+  return CoinName(family, parts.back() + parts.front());
 }
 
 // Writes the six colour fields and nothing else, so the shape must already be in d. Letters after
@@ -195,7 +244,7 @@
       // colours set earlier.
       ShipDesign d = FamilyShape(f.name);
       Colour(d, code);
-      out.push_back({std::string(f.name) + " " + code, f.name, d});
+      out.push_back({CoinName(f.name, code), f.name, d});
     }
   }
 
@@ -400,13 +449,19 @@
   return skins;
 }
 
-// Compares the full display name exactly, case included, going through the list in order. The
-// pointer refers into the static table, so it stays valid while the program runs and must not be
-// deleted.
+// Compares the full display name exactly, case included, going through the list in order. If no
+// skin has that name, colour words at its end are read as a coin code, hull first, and the coded
+// name is looked up the same way. The pointer refers into the static table, so it stays valid
+// while the program runs and must not be deleted.
 const ShipSkin* FindShipSkin(const std::string& name) {
-  for (const ShipSkin& s : ShipSkins())
-    if (s.name == name) return &s;
-  return nullptr;
+  auto exact = [](const std::string& wanted) -> const ShipSkin* {
+    for (const ShipSkin& s : ShipSkins())
+      if (s.name == wanted) return &s;
+    return nullptr;
+  };
+  if (const ShipSkin* s = exact(name)) return s;
+  // Without colour words the coded name is empty, and no skin is called that.
+  return exact(CodedName(name));
 }
 
 }  // namespace art
